Switching a content page between the login layout and another layout takes effect only halfway. `setMode` rearranges the spacers at once, but the host and its frame keep the size and size limits of the previous layout until someone also calls `fitTo`. In between, a page that has left the login layout still holds its host at the login window's size, and `hostSize()` reports a size that doesn't belong to the current mode. The host's size should match the layout as soon as the mode switches into or out of login. `fitTo` and `lastSize()` should behave as they do now.

A layout on this page has two halves. The spacers and grid stretches belong to `setMode`, and the size limits on the host and on `frame_wechat` belong to `fitTo`. `setMode` stores the mode and adjusts the grid, but it never touches the limits. Only the next `fitTo` brings them in line with `m_mode`, so between the two calls the page is in a mixed state.

The worse direction is leaving login. Take scale 1 and a page of 1000 by 700 that has had `setMode(LoginMode)` and then `fitTo`. The host is fixed at 280 by 400 and the frame at 282 by 402. After `setMode(MainMode)`, the spacers are hidden and every stretch is 0, but both fixed sizes still apply. `hostSize()` therefore still returns 280 by 400, and the frame cannot fill the page, although the comment in `setMode` says that without spacers it takes the whole page. With the new behaviour the same call lifts the limits and `hostSize()` returns 1000 by 700 straight away.

The other direction has the same gap. At scale 1.5, a page in `MainMode` that is switched to `LoginMode` shows its spacers, yet its host keeps whatever size it had. With the new behaviour the host becomes 420 by 600 and the frame 422 by 602 inside `setMode` itself. This matters because the messenger's window is reparented into the host, and whoever places it probably reads `hostSize()` to decide how large to make it.

The simplest idea would be to call `fitTo(size())` at the end of `setMode`. I don't want that, because outside login `fitTo` also writes `m_size`, and `lastSize()` is documented as the size last given in a mode other than 1. A mode switch gives no size. If a caller compares `lastSize()` with a new size to decide whether to fit the page, a silently updated value could make it skip a call it needs. So `setMode` should change the geometry and leave `m_size` alone.

Instead I move the two size states into small functions in the anonymous namespace. One fixes the host at the scaled login size and the frame `FrameBorders` larger in each dimension. The other lifts the limits on both and resizes the host to a given size. `setMode` and `fitTo` then share the same rules, and there is only one description of what each layout means for sizes. Neither function needs anything from the class beyond the two widgets, so the class declaration can stay as it is.

`setMode` should not resize the host on every call. When the mode moves between two non-login values, or is set again to the one it already has, no login limits are in force, and the host may already have been laid out inside the frame. Resizing it to the full page then would be a needless jump. So I remember whether the page was in login before `m_mode` is overwritten, and give the host the page's size only when login is really being left. Entering login always applies the fixed sizes, and repeating that is harmless because it sets the same values again at an unchanged scale.

`fitTo` must keep its present results, including its own handling of the limits. In login it still computes the size from `dpiScale()` on each call, so a scale that differs from the one at the mode switch is picked up. Outside login it still clears the limits even when `setMode` has already done so, because a page may be fitted without ever having had a mode set, and the form could carry limits of its own. The conversion to `int` also stays a truncating cast, so the login size is the same at every scale.

One limit remains, and it is the same as with `fitTo` today. The host gets the whole page size first, and the layout may trim it slightly afterwards to leave room for the frame's border. I don't force the layout to run inside `setMode`, because that would make the two paths differ.

A test should read the host right after the switch, without a `fitTo` in between. From login on a 1000 by 700 page, `setMode(MainMode)` should give a `hostSize()` of 1000 by 700 and leave `lastSize()` as it was. Into login, `hostSize()` should equal 280 and 400 multiplied by `dpiScale()` and truncated. It is also worth checking that going from `NoMode` to `MainMode` leaves the host's size unchanged, and that `fitTo` after each switch gives the same sizes as before.

@@ -11,6 +11,35 @@
 constexpr int LoginHeight = 400;
 // The frame's 1 px border on either side.
 constexpr int FrameBorders = 2;
+
+// The login window's size at the current scale.
+QSize loginSize()
+{
+    const double s = dpiScale();
+    return QSize(static_cast<int>(LoginWidth * s), static_cast<int>(LoginHeight * s));
+}
+
+// The login layout: the host has the login window's size, the frame just surrounds it.
+void fixAtLoginSize(QWidget* host, QWidget* frame)
+{
+    const QSize size = loginSize();
+    host->setFixedSize(size);
+    frame->setFixedSize(size + QSize(FrameBorders, FrameBorders));
+}
+
+void clearSizeLimits(QWidget* widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Any other layout: both are free to grow, and the host gets the whole size.
+void giveWholeSize(QWidget* host, QWidget* frame, const QSize& size)
+{
+    clearSizeLimits(host);
+    clearSizeLimits(frame);
+    host->resize(size);
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
 
 void WeChatContentWidget::setMode(int mode)
 {
+    const bool wasLogin = m_mode == LoginMode;
     m_mode = mode;
     const bool spacers = mode == LoginMode;
     m_ui->widget_top->setVisible(spacers);
@@ -46,28 +76,24 @@
     grid->setColumnStretch(0, 2 * one);
     grid->setColumnStretch(2, one);
     grid->setColumnStretch(3, one);
+    // The sizes follow the layout at once, without waiting for the next fitTo(). No size is
+    // given here, so m_size stays as it is.
+    if (mode == LoginMode)
+        fixAtLoginSize(m_ui->widget_wechat_content, m_ui->frame_wechat);
+    else if (wasLogin)
+        giveWholeSize(m_ui->widget_wechat_content, m_ui->frame_wechat, this->size());
 }
 
 void WeChatContentWidget::fitTo(const QSize& size)
 {
     resize(size);
-    QWidget* host = m_ui->widget_wechat_content;
-    QFrame* frame = m_ui->frame_wechat;
     if (m_mode == LoginMode) {
-        const double s = dpiScale();
-        const int width = static_cast<int>(LoginWidth * s);
-        const int height = static_cast<int>(LoginHeight * s);
-        host->setFixedSize(width, height);
-        frame->setFixedSize(width + FrameBorders, height + FrameBorders);
+        // Fixed anew, as the scale may differ from the one at the mode switch.
+        fixAtLoginSize(m_ui->widget_wechat_content, m_ui->frame_wechat);
         return;
     }
-    // A page that showed the login layout before must be free to grow again.
-    host->setMinimumSize(0, 0);
-    host->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    frame->setMinimumSize(0, 0);
-    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_size = size;
-    host->resize(size);
+    giveWholeSize(m_ui->widget_wechat_content, m_ui->frame_wechat, size);
 }
 
 QWidget* WeChatContentWidget::host() const
